Some Portuguese reasons for schema errors are garbled because libxml2's message is misread. The list of permitted values picks up part of the message when the element has a namespace, and loses apostrophes inside the values. A rejected value such as D'Avila is cut at its apostrophe, and a repeated key is cut at a "]". Namespaces holding commas, parentheses or apostrophes break the names read. Length errors on a namespaced attribute show an empty value. These reasons should show the right values and names; reasons for ordinary messages must keep their present text.

The reasons are built partly from the fields libxml2 fills in and partly by reading its English text. The second source is the weak one. The code looks for a quote, a brace, a comma or a bracket and takes the first one it meets as the delimiter, but the same characters can occur inside the data that libxml2 quotes. The result is a sentence that looks well formed and states something false. The reason is stored as `motivo` for the element, so the person correcting the document sees it directly.

The enumeration case is the easiest to hit. It searches the whole message `m` for the first `{` and the last `}`. libxml2 writes a namespaced element as `{ns}name`, so the first brace belongs to the element and not to the set. Take "Element '{urn:x}cor': [facet 'enumeration'] The value 'C' is not an element of the set {'A', 'B'}.". The present `conjunto` becomes "urn:x}cor: [facet enumeration] The value C is not an element of the set {A, B". It should be "A, B".

Searching `corpo` instead of `m` removes the element's name, but it is not enough, because the rejected value can itself contain `{`. The value is already known as `e.str1`, so I look for it in quotes and start the search for the brace after it. If the quoted value is not found, the search starts at the beginning of `corpo`. The last `}` still closes the set, so a permitted value that contains a brace does no harm.

The same case drops every apostrophe between the braces, so a permitted value such as D'Avila is shown as DAvila. Only the apostrophes that act as delimiters should go: the first, the last, and the ones in the separator `', '`. For "{'A', 'B'}" this gives "A, B", exactly what dropping all of them gives today. An empty permitted value also comes out as it does now.

In the datatype case the value is whatever `entreAspas` finds between the first two quotes. With "'D'Avila' is not a valid value of the atomic type 'xs:int'." that is just "D", so the reason blames a value that is not in the document. The value really ends at the quote followed by "is not a valid value". I take the last such place, so that a value containing those very words is still read whole. The new result is "D'Avila".

The type has a related fault. The present code fills `fim` but then searches for "type '" from the start of `corpo`, so a value containing "type '" supplies the type as well. Starting that search at `fim` fixes it. This needs care when the message is worded differently: the value then falls back to the first quoted text, and `fim` has to stay at 0. Otherwise, in a message whose only quoted text is the type, the search would begin after the type and miss it.

The duplicate-key case stops at the first `]`. For "Duplicate key-sequence ['a]b'] in unique identity-constraint 'k'." the present `v` is "'a", and it should be "'a]b'". I take the last `]` before the last "identity-constraint", and then look for the constraint's name from that bracket onwards. This also handles a key value that contains the words "identity-constraint". I prefer this to matching the words between the bracket and the constraint, because it relies on no wording that the code does not already read. I also require the closing bracket to come after the opening one before computing the length.

The list of expected names has the same kind of flaw with namespaces. It ends at the first `)` and splits at every comma, although a namespace URI may contain both. From "Expected is ( {urn:a,b}x, y )." the present loop produces three entries, "{urn:a", "b}x" and "y", and the first two are not element names at all. They would be offered to the user, and they would never match a required child or a later sibling.

Here I replace the splitting with a scan that remembers whether it is inside braces, and treats `,` and `)` as delimiters only outside them. The example then gives "x" and "y". Trimming, removing the namespace and skipping the `##` wildcards can stay as they are, because each entry still reaches them in the same form. A list with no closing parenthesis must go on giving no names, so the function returns an empty vector when the scan reaches the end of the message.

An apostrophe is also legal in a namespace URI, and `entreAspas` stops at it. For "Element '{urn:o'x}b': ..." it returns "{urn:o" and leaves `fim` in the middle of the name, so whatever follows in the message is read from the wrong position. When the quoted text begins with `{`, I look for the closing quote only after the matching `}`. Names without a namespace follow the same path as before. In the datatype case the value has its own rule and uses this function only when the wording is unknown.

The length cases need the value from the document, because `str1` carries the length there. `valorDoNo` passes the attribute's name to `xmlGetProp`, which expects a local name. For a namespaced attribute the message gives `{ns}name`, no attribute has that name, and the reason shows an empty value next to a nonzero length. Splitting the name and calling `xmlGetNsProp` finds the right one. For a plain name I use `xmlGetNoNsProp`, since `xmlGetProp` ignores namespaces and could return a prefixed attribute with the same local name.

I considered using `e.str2` for the permitted values and avoiding the message altogether. It probably holds the same list, but the present code reads that list from the message, and nothing here confirms what the field contains for this error code. Keeping the message as the source changes less. A general parser for libxml2's messages would be excessive too, because each case has its own delimiters and needs only a short rule.

The Portuguese wording does not change anywhere. For a message with no delimiters inside its data, each new rule picks the same positions as the old one, so tests that check ordinary reasons should continue to pass. What a caller notices is different text in the garbled cases only. The comments describing the first quoted text, the first "[...]" and the outer braces have to change too, since they would otherwise describe the old rules.

Tests should validate small documents and compare whole reasons. Useful cases are an enumeration on a namespaced element, a permitted value with an apostrophe, a rejected value with a `{`, D'Avila in an xs:int element, and a repeated key containing `]`. Two more should cover a target namespace with a comma where a child is missing, and a namespaced attribute that breaks a length limit. Each should sit beside its ordinary counterpart, so that a later change to the delimiters cannot fix one and break the other.

@@ -29,17 +29,62 @@
 
 // Returns the text between the first two single quotes found at or after 'de', and sets *fim just
 // past the closing quote. With fewer than two quotes it returns empty and leaves *fim as it was,
-// which callers that start from fim = 0 rely on.
+// which callers that start from fim = 0 rely on. In a name written "{ns}name" the closing quote is
+// looked for after the '}', since a namespace may hold single quotes of its own.
 std::string entreAspas(const std::string &s, size_t de, size_t *fim = nullptr) {
     size_t a = s.find('\'', de);
     if (a == std::string::npos)
         return {};
-    size_t b = s.find('\'', a + 1);
+    size_t c = s.compare(a + 1, 1, "{") == 0 ? s.find('}', a) : std::string::npos;
+    size_t b = s.find('\'', c == std::string::npos ? a + 1 : c + 1);
     if (b == std::string::npos)
         return {};
     if (fim)
         *fim = b + 1;
     return s.substr(a + 1, b - a - 1);
+}
+
+// The value quoted by a datatype error, as in "'x' is not a valid value of the atomic type 'xs:int'.",
+// with *fim set just past its closing quote. The value may hold single quotes, so it ends at the last
+// one followed by "is not a valid value". In any other wording it is the first quoted text, and *fim
+// stays as it was.
+std::string valorCitado(const std::string &corpo, size_t *fim) {
+    size_t a = corpo.find('\'');
+    size_t b = corpo.rfind("' is not a valid value");
+    if (a == std::string::npos || b == std::string::npos || b <= a)
+        return entreAspas(corpo, 0);
+    *fim = b + 1;
+    return corpo.substr(a + 1, b - a - 1);
+}
+
+// The permitted values of an enumeration error: "{'A', 'B'}" gives "A, B". The set is looked for after
+// the quoted 'valor', which may hold braces. Only the quotes around each permitted value are dropped,
+// not those inside one. Without both braces the result is empty.
+std::string permitidos(const std::string &corpo, const std::string &valor) {
+    const std::string citado = "'" + valor + "'";
+    size_t v = corpo.find(citado);
+    size_t a = corpo.find('{', v == std::string::npos ? 0 : v + citado.size());
+    size_t b = corpo.rfind('}');
+    if (a == std::string::npos || b == std::string::npos || b < a)
+        return {};
+    std::string r = corpo.substr(a + 1, b - a - 1);
+    if (r.size() >= 2 && r.front() == '\'' && r.back() == '\'')
+        r = r.substr(1, r.size() - 2);
+    const std::string separador = "', '";
+    for (size_t p = r.find(separador); p != std::string::npos; p = r.find(separador, p + 2))
+        r.replace(p, separador.size(), ", ");
+    return r;
+}
+
+// The value of the attribute that libxml2 names 'nome': "{ns}name" when it has a namespace, else "name".
+std::string valorDoAtributo(xmlNode *no, const std::string &nome) {
+    size_t c = nome.front() == '{' ? nome.find('}') : std::string::npos;
+    xmlChar *v = c == std::string::npos
+                     ? xmlGetNoNsProp(no, X(nome.c_str()))
+                     : xmlGetNsProp(no, X(nome.substr(c + 1).c_str()), X(nome.substr(1, c - 1).c_str()));
+    std::string r = S(v);
+    xmlFree(v);
+    return r;
 }
 
 // The names inside "( a, b, c )" of libxml2's "Expected is ..." text.
@@ -51,16 +96,19 @@
     if (a == std::string::npos)
         return r;
     a = m.find('(', a);
-    // When no '(' follows "Expected is", this search starts at npos and finds nothing, so the
-    // check below returns the empty list.
-    size_t b = m.find(')', a == std::string::npos ? a : a + 1);
-    if (a == std::string::npos || b == std::string::npos)
+    if (a == std::string::npos)
         return r;
-    std::string lista = m.substr(a + 1, b - a - 1);
-    size_t p = 0;
-    while (p < lista.size()) {
-        size_t v = lista.find(',', p);
-        std::string n = lista.substr(p, v == std::string::npos ? std::string::npos : v - p);
+    // A namespace may hold commas and parentheses, as in "{urn:a,b}x", so these end an entry only
+    // outside braces.
+    std::string n;
+    bool entreChaves = false;
+    for (size_t p = a + 1; p < m.size(); ++p) {
+        const char c = m[p];
+        if (entreChaves || (c != ',' && c != ')')) {
+            entreChaves = c == '{' || (entreChaves && c != '}');
+            n += c;
+            continue;
+        }
         while (!n.empty() && n.front() == ' ')
             n.erase(0, 1);
         while (!n.empty() && n.back() == ' ')
@@ -72,12 +120,13 @@
         // what should come.
         if (!n.empty() && n != "##other" && n.find("##") == std::string::npos)
             r.push_back(n);
-        // The last entry has no comma after it, so the loop ends here.
-        if (v == std::string::npos)
-            break;
-        p = v + 1;
-    }
-    return r;
+        // The ')' ends the last entry and the list with it.
+        if (c == ')')
+            return r;
+        n.clear();
+    }
+    // A list that is never closed gives no names.
+    return {};
 }
 
 // Quotes each name and joins them with ", ", using " ou " before the last. {"a","b","c"} gives
@@ -141,12 +190,8 @@
     // named, otherwise the element's whole text content. The length cases use it because there
     // str1 carries the length, not the value.
     auto valorDoNo = [&]() {
-        if (!atrib.empty()) {
-            xmlChar *v = xmlGetProp(o, X(atrib.c_str()));
-            std::string r = S(v);
-            xmlFree(v);
-            return r;
-        }
+        if (!atrib.empty())
+            return valorDoAtributo(o, atrib);
         xmlChar *v = xmlNodeGetContent(o);
         std::string r = S(v);
         xmlFree(v);
@@ -156,18 +201,10 @@
     switch (e.codigo) {
     case XML_SCHEMAV_CVC_PATTERN_VALID:
         return quem + ": o valor " + valor + " não atende ao formato exigido (" + e.str2 + ").";
-    // Keeps what lies between the first '{' and the last '}' of the message, with its quotes
-    // removed, so "{'A', 'B'}" becomes "A, B". Without both braces in that order the set stays
-    // empty.
-    case XML_SCHEMAV_CVC_ENUMERATION_VALID: {
-        std::string conjunto;
-        size_t a = m.find('{'), b = m.rfind('}');
-        if (a != std::string::npos && b != std::string::npos && b > a)
-            for (char ch : m.substr(a + 1, b - a - 1))
-                if (ch != '\'')
-                    conjunto += ch;
-        return quem + ": o valor " + valor + " não é um dos valores permitidos (" + conjunto + ").";
-    }
+    // The set is read from corpo, not from m, where the element's own name may come as "{ns}name".
+    case XML_SCHEMAV_CVC_ENUMERATION_VALID:
+        return quem + ": o valor " + valor + " não é um dos valores permitidos (" +
+               permitidos(corpo, e.str1) + ").";
     case XML_SCHEMAV_CVC_LENGTH_VALID:
     case XML_SCHEMAV_CVC_MINLENGTH_VALID:
     case XML_SCHEMAV_CVC_MAXLENGTH_VALID: {
@@ -194,13 +231,13 @@
         return quem + ": o valor " + valor + " tem mais casas decimais que as " + e.str2 + " permitidas.";
     case XML_SCHEMAV_CVC_DATATYPE_VALID_1_2_1:
     case XML_SCHEMAV_CVC_DATATYPE_VALID_1_2_2:
-    // The value is the first quoted text of corpo, and the type is the quoted text that follows
-    // "type '". Numeric types get a wording about numbers; any other type, or none found, gets the
-    // generic one.
+    // The value is the one corpo quotes, and the type is the quoted text that follows "type '" after
+    // that value, which may hold those words too. Numeric types get a wording about numbers; any other
+    // type, or none found, gets the generic one.
     case XML_SCHEMAV_CVC_DATATYPE_VALID_1_2_3: {
         size_t fim = 0;
-        const std::string v = entreAspas(corpo, 0, &fim);
-        size_t t = corpo.find("type '");
+        const std::string v = valorCitado(corpo, &fim);
+        size_t t = corpo.find("type '", fim);
         const std::string tipo = t == std::string::npos ? std::string() : entreAspas(corpo, t);
         if (tipoNumerico(tipo))
             return quem + ": o valor '" + mostraValor(v) + "' não é um número válido (" + tipo + ").";
@@ -214,15 +251,16 @@
     case XML_SCHEMAV_CVC_COMPLEX_TYPE_3_2_2:
         return quem + " não é permitido.";
     case XML_SCHEMAV_CVC_IDC:
-        // Only duplicate-key messages are translated. The value is what lies inside the first
-        // "[...]" and the constraint is the quoted name after "identity-constraint"; any other
+        // Only duplicate-key messages are translated. The value lies between the first '[' and the
+        // last ']' before the constraint, since a key may hold brackets of its own. The constraint is
+        // the quoted name after the "identity-constraint" that follows the value; any other
         // identity-constraint message falls to the raw fallback.
         if (corpo.rfind("Duplicate key-sequence", 0) == 0) {
             std::string v;
-            size_t a = corpo.find('['), b = corpo.find(']');
-            if (a != std::string::npos && b != std::string::npos)
+            size_t a = corpo.find('['), b = corpo.rfind(']', corpo.rfind("identity-constraint"));
+            if (a != std::string::npos && b != std::string::npos && b > a)
                 v = corpo.substr(a + 1, b - a - 1);
-            size_t r = corpo.find("identity-constraint");
+            size_t r = corpo.find("identity-constraint", b == std::string::npos ? 0 : b);
             const std::string restricao = r == std::string::npos ? std::string() : entreAspas(corpo, r);
             return quem + ": valor " + v + " repetido; deve ser único (" + restricao + ").";
         }
